LoadWholeFile cannot load from a pipe. When the path names a FIFO or a shell's process substitution, the call succeeds but hands back an empty buffer, so the caller takes the input for an empty file and the bytes waiting in the pipe are lost without any error. Loading such a path should give the bytes the writer sends, up to the end of the stream. The existing size rule should hold there too: 2 GiB or more is refused with EFBIG. If reading the pipe fails midway, the result should be nothing, not a partial buffer. Regular files should load as they do today.

LoadWholeFile sizes its buffer before it reads. It seeks to the end, compares the position with INT32_MAX, and then asks ReadAll for as many bytes as MeasureStream reports. That suits a file on disk, but a pipe has no end to seek to. The size check is `SeekFileStream(...) && TellFileStream(...) > INT32_MAX`, so a failed seek merely skips the check. MeasureStream then fails on the same seek and returns 0, and ReadAll is asked for 0 bytes.

Take a FIFO whose writer sends the five bytes 1, 2, 3, 4, 5 and closes. Under the present lines the seek fails, the measured length is 0, and the caller gets an engaged optional holding an empty vector. That is the same answer as for a genuinely empty file, so nothing tells the caller that input was dropped. The loaders for input files and for VAB splitting both go through this function, so a user who pipes data into either probably sees a complaint about the format and not about the reading.

The failed seek is the signal I need, and LoadWholeFile already performs that seek. I test it on its own: when it fails, the stream goes to a new helper, ReadToEnd, which reads forward until the data stops. The alternative is to ask the filesystem library whether the path is a FIFO, but that covers fewer cases and asks about the path, while what matters is whether the open stream can be positioned. I also leave MeasureStream returning 0 for such a stream, because a pipe has no length to report, and I give it a comment that says so.

ReadToEnd reads 64 KiB at a time into a block and appends what arrived to the result. fread returns less than a full block only at the end of the stream or on an error, so a short read ends the loop. For the five-byte FIFO, the first fread returns 5, the five bytes are appended, and the caller receives them. If the writer sends exactly 65536 bytes, the first read fills the block, the second returns 0, and the result is 65536 bytes long. A pipe closed without data gives an empty buffer, which is then the truth.

A short read can also mean failure, so after the loop I check ferror and return nothing if it is set. Returning the bytes read so far would repeat the present fault in another form, since the caller would take a truncated input for a complete one.

The size limit has to be enforced during the reading, because the total is unknown beforehand. Before each append I compare the accumulated size plus the new bytes with INT32_MAX, and past it I set errno to EFBIG and return nothing. The boundary matches the one for files: INT32_MAX bytes are accepted and one more is refused. The cost is that an oversized pipe occupies close to 2 GiB of memory before it is refused, whereas an oversized file is refused before any of it is read.

For a seekable file, the stream already stands at the end after the seek, so I take its position once and use it for both the limit and the count passed to ReadAll. A position that cannot be told is -1, and I clamp it to 0, which is what MeasureStream does with a negative value. A five-byte file therefore still asks ReadAll for 5 bytes, and an empty one for 0. The pattern search has a local BLOCK constant of the same 64 KiB, so I move it to the top, where both readers can use it; its value does not change.

A test should create a FIFO with a writer on another thread and pin down three payloads: a few bytes, exactly 65536 bytes, and 65537 bytes, so that both sides of the block edge are covered. A FIFO closed without data should give an empty buffer. Such a test needs a POSIX platform and has to be left out elsewhere. Cases for an ordinary file and an empty file belong beside it, to guard the path that seeks.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// Bytes taken at a time where a stream is read block by block.
+constexpr std::size_t BLOCK = std::size_t{64} * 1024;
+
 bool SeekTo(std::FILE* file, std::int64_t offset) { return SeekFileStream(file, offset, SEEK_SET); }
 
+// The stream's length, at most INT32_MAX; 0 also when it has none to measure, as with a pipe.
 std::int32_t MeasureStream(std::FILE* file) {
   if (!SeekFileStream(file, 0, SEEK_END)) return 0;
   const std::int64_t end = TellFileStream(file);
@@ -44,6 +48,26 @@
   return std::string::npos;
 }
 
+// Every byte from the current position to the end of a stream that cannot be measured. Nothing (errno set)
+// when reading fails before the end or when 2 GiB or more arrive (EFBIG): a part is never passed off as
+// the whole.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(std::FILE* file) {
+  std::vector<std::uint8_t> block(BLOCK);
+  std::vector<std::uint8_t> bytes;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file);
+    if (bytes.size() + got > std::size_t{INT32_MAX}) {
+      errno = EFBIG;
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got == block.size());
+  // A short block means the end of the stream or a failure; only the first is a complete result.
+  if (std::ferror(file) != 0) return std::nullopt;
+  return bytes;
+}
+
 void WriteFormatted(std::FILE* file, const char* format, std::va_list args) {
   const std::string text = FormatTextV(format, args);
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
@@ -64,12 +88,15 @@
 std::optional<std::vector<std::uint8_t>> LoadWholeFile(const std::filesystem::path& path) {
   FileHandle file = OpenFile(path, "rb");
   if (!file) return std::nullopt;
+  // A pipe has no end to seek to, so its length shows only once it has been read.
+  if (!SeekFileStream(file.get(), 0, SEEK_END)) return ReadToEnd(file.get());
   // No file the utility reads comes near 2 GiB: a longer one is refused, not read in part (and held in memory).
-  if (SeekFileStream(file.get(), 0, SEEK_END) && TellFileStream(file.get()) > INT32_MAX) {
+  const std::int64_t length = TellFileStream(file.get());
+  if (length > INT32_MAX) {
     errno = EFBIG;
     return std::nullopt;
   }
-  return ReadAll(file.get(), MeasureStream(file.get()));
+  return ReadAll(file.get(), static_cast<std::int32_t>(std::max<std::int64_t>(length, 0)));
 }
 
 std::int32_t GetFileLength(const std::filesystem::path& path) {
@@ -83,7 +110,6 @@
   if (length < 4 || !SeekTo(file, 0)) return -1;
 
   // Each block keeps the last three bytes of the one before, so a match across a block edge is seen.
-  constexpr std::size_t BLOCK = std::size_t{64} * 1024;
   std::vector<std::uint8_t> window(BLOCK + 3);
   std::size_t carried = 0;
   std::int64_t windowStart = 0;  // file offset of window[0]
